The figures returned with the generated growth inputs overstate what a master index stores. storedRecords and keptBytes are meant for masters, yet each base file also reports all its records as stored, even where its keys are drawn at random and repeat. The short key master has a related fault: from 10^9 records on its keys repeat, but the repeats still count as stored and kept. Memory figures set against these counts would be wrong. Bases should report no stored records, and the short key master should count each key once. The written files, sizes, record counts and output bytes must stay as they are.

Each writer here ends by turning a RecordWriter into a GeneratedFile, and every one of them does that through finish. That function copies keptBytes and storedRecords from the writer without regard to what kind of file was written. GeneratedFile documents both fields as figures of a master: the key and column bytes its join keeps, and the records its index stores, which are the first of each key.

For a base this goes wrong because of a default argument. RecordWriter::add takes a third parameter, stored, which defaults to true, and the base writers pass only the fields and a kept count of 0. The writer therefore counts every base record as stored, and finish passes that count on. The result contradicts itself: keptBytes is 0, while storedRecords equals records.

The codes file shows it best. writeCodes draws each key with random() % keySpace, so keys repeat as soon as there are more records than keys. With 1,000 records and a keySpace of 10, the returned storedRecords is 1000 today. That is wrong on either reading: a base has no index that stores its records, and even an index built on this file could hold at most 10 first records.

The short key master has a fault in the same count for a different reason. Its key is (i * 7919 + 13) % 1000000000, and the comment beside it says that the keys are distinct below 10^9 records. At or beyond that index the sequence starts again, yet the loop still calls add with 9 kept bytes and the default stored value. The limit is stated in the comment, but the counts do not respect it.

A concrete case is a call for 1,000,000,001 records. Record 0 has the key 000000013, and record 1,000,000,000 has the same key, because 10^9 times 7919 leaves no remainder. Today the result is 1,000,000,001 stored records and 9,000,000,009 kept bytes. With the repeat passed as not stored and with 0 kept bytes, the result is 1,000,000,000 stored records and 9,000,000,000 kept bytes, while records still says 1,000,000,001.

For the bases, I separate what all files have from what only masters have. closeFile closes the writer and fills in path, bytes and records. finish keeps its name and signature, calls closeFile and adds the two index figures, so the writers of masters need no change at their call. finishBase calls closeFile too, but it sets only outputBytes and leaves the index figures at the zeros that GeneratedFile starts with.

The other obvious way is to pass false as the third argument in every add call of a base. The interface allows that, and it would probably give the same zero. I prefer to decide at the end of the writer, because whether a file is a master or a base is a property of the whole file and not of a record. A base writer that adds records in several places then has only one thing to get right.

In writeShortKeys, on the other hand, the flag on add is the right tool. That file is a master, and some of its records are stored while others are not. The comment on add describes exactly this: a record is stored unless its key came before. The test for that is cheap here, because 7919 is prime to 10^9, so the first 10^9 records contain each key exactly once. A record is a first occurrence exactly when i is below that number, and no set of seen keys is needed.

I name the number kShortKeys and use it both as the modulus and as the limit. If they were two separate literals, someone could change the key range and leave the count behind. The value stays 1000000000, and the format stays "%09llu", so the text of each key is the same as before.

finishBase takes the output bytes as a parameter with a default of 0, because two bases know that figure and the others do not. writeLargeValuesBase passes the sum it accumulates in output. writeShortKeyBase passes w.bytes(), since its join writes the record as it is. That call is evaluated before the file is closed, which is safe: bytes() returns the written bytes plus the size of the buffer, so data that is still buffered is already included. For the record 000000013,x with its CR LF, outputBytes is 13 both now and afterwards, while storedRecords goes from 1 to 0.

An empty file needs no special handling. With records equal to 0 no loop body runs, and all the counts are zero under either finish function. For the short key master, the boundary to watch is the comparison itself: index 999,999,999 is the last first occurrence and must count, and index 1,000,000,000 must not. The strict i < kShortKeys gives exactly that.

Callers in the benchmark keep compiling, since no public signature changes. What they can notice is storedRecords becoming 0 for the codes, the large values base, the short key base and the long field base. I still have to check that the benchmark does not read storedRecords from a base where it means records; given the comment on the field, it probably does not. The comment at the top of the file also needs to say which figures belong to which kind of file, because it currently lists kept bytes and output bytes without that distinction.

A test should call each base writer with a small count and expect storedRecords and keptBytes to be 0, with records equal to the count requested. It should also expect 13 output bytes from writeShortKeyBase, and for a small short key master it should expect storedRecords equal to records and keptBytes equal to 9 times records. The repeat past 10^9 needs a file of about 11 GB, at 11 bytes per record, so I would confirm that case by working through the arithmetic and not in a routine test.

@@ -1,5 +1,7 @@
-// The growth runs' own inputs: their records, and the sizes, kept bytes and
-// output bytes counted while they are written.
+// The growth runs' own inputs: their records, and the figures counted while
+// they are written: the size and records of every file, the stored records
+// and kept bytes of a master, the output bytes of a base where its writer
+// knows them.
 #include "growth_inputs.h"
 
 #include <cstdio>
@@ -13,20 +15,41 @@
 
 constexpr uint64_t kLargeValueRecords = 400;
 
+// The distinct keys of nine digits: the short keys' master has each of them
+// once before it repeats any.
+constexpr uint64_t kShortKeys = 1000000000;
+
 // The value of the large values master's record i: 1,000 to 59,999 bytes,
 // spread over the records by a multiplier prime to the span.
 size_t largeValueBytes(uint64_t i) { return 1000 + static_cast<size_t>((i * 7919) % 59000); }
 
 std::string decimal(uint64_t n) { return std::to_string(n); }
 
-GeneratedFile finish(const std::string& path, RecordWriter& w) {
+// Closes the file and returns what a master and a base both have: the path,
+// the bytes and the records. The other figures are left at zero.
+GeneratedFile closeFile(const std::string& path, RecordWriter& w) {
     w.close();
     GeneratedFile file;
     file.path = path;
     file.bytes = w.bytes();
     file.records = w.records;
+    return file;
+}
+
+// Ends a master: its index stores and keeps what the writer counted.
+GeneratedFile finish(const std::string& path, RecordWriter& w) {
+    GeneratedFile file = closeFile(path, w);
     file.keptBytes = w.keptBytes;
     file.storedRecords = w.storedRecords;
+    return file;
+}
+
+// Ends a base: no index is made of it, so it has no stored records and no
+// kept bytes, whatever the writer counted. `outputBytes` is what its join
+// writes, or 0 where the writer of the base does not know it.
+GeneratedFile finishBase(const std::string& path, RecordWriter& w, uint64_t outputBytes = 0) {
+    GeneratedFile file = closeFile(path, w);
+    file.outputBytes = outputBytes;
     return file;
 }
 
@@ -50,7 +73,7 @@
     RecordWriter w(path);
     std::mt19937_64 random(11);
     for (uint64_t i = 0; i < records; ++i) w.add({RecordWriter::key(random() % keySpace)}, 0);
-    return finish(path, w);
+    return finishBase(path, w);
 }
 
 GeneratedFile writeLargeValuesMaster(const std::string& path) {
@@ -74,18 +97,19 @@
         // two commas and CR LF; no field needs quoting, none is changed.
         output += key.size() + largeValueBytes(id) + number.size() + 4;
     }
-    GeneratedFile file = finish(path, w);
-    file.outputBytes = output;
-    return file;
+    return finishBase(path, w, output);
 }
 
 GeneratedFile writeShortKeys(const std::string& path, uint64_t records) {
     RecordWriter w(path);
     char key[16];
     for (uint64_t i = 0; i < records; ++i) {
-        // Distinct below 10^9 records: 7919 is prime to 10^9.
-        std::snprintf(key, sizeof key, "%09llu", static_cast<unsigned long long>((i * 7919 + 13) % 1000000000));
-        w.add({key}, 9);
+        // 7919 is prime to kShortKeys, so the first kShortKeys records have
+        // each key once. A later record repeats one of those keys: it is
+        // written, but the index neither stores it nor keeps its bytes.
+        const bool first = i < kShortKeys;
+        std::snprintf(key, sizeof key, "%09llu", static_cast<unsigned long long>((i * 7919 + 13) % kShortKeys));
+        w.add({key}, first ? 9 : 0, first);
     }
     return finish(path, w);
 }
@@ -93,9 +117,7 @@
 GeneratedFile writeShortKeyBase(const std::string& path) {
     RecordWriter w(path);
     w.add({"000000013", "x"}, 0);
-    GeneratedFile file = finish(path, w);
-    file.outputBytes = file.bytes;  // B1 and B2: the record as it is
-    return file;
+    return finishBase(path, w, w.bytes());  // B1 and B2: the record as it is
 }
 
 GeneratedFile writeLongFieldBase(const std::string& path, uint64_t records) {
@@ -107,7 +129,7 @@
         field.replace(0, 7, number);
         w.add({field, std::string_view(number)}, 0);
     }
-    return finish(path, w);
+    return finishBase(path, w);
 }
 
 GeneratedFile writeSmallMaster(const std::string& path) {
